ImageAssets::svg() can draw an icon at its own size or at a size with both sides given, and nothing in between. A caller who knows only the width or only the height gets the icon at its own size, and the side that was given is silently ignored. Let a size with one positive side and the other negative keep that side and take the other from the SVG's own proportions, at least one pixel long. This lets a row fix an icon's height without knowing its shape. Other sizes must give the same picture as today.

The size that svg() receives ends up in render(), where one expression decides everything: `size.isValid() ? size : renderer.defaultSize()`. QSize::isValid() is true only when both sides are zero or more. A size with one negative side is therefore invalid, and render() falls back to the SVG's own size. The side that the caller did fix is dropped without any sign of it.

Take an SVG whose own size is 48 by 24. Asking for QSize(20, -1) today gives a 48 by 24 pixmap, exactly what QSize() gives. To get it 20 wide, the caller must pass QSize(20, 10), which means knowing the proportions in advance. A wrong guess such as QSize(20, 20) squashes the picture, because a valid size is filled completely.

A negative side is the natural way to say "not given". QSize() already holds -1 for both sides, and the default argument of svg() relies on that to mean the SVG's own size. Giving the half-open case a meaning of its own needs no new parameter, so the declaration stays as it is. The alternative of fitting the picture inside a full size would change what QSize(160, 160) returns for a picture that isn't square. Callers pass such full sizes for logos and badges, and they rely on getting those dimensions back.

The proportions should come from defaultSize() and not from the view box. defaultSize() is the size that render() already uses when no size is given, so a picture with one side fixed has the same shape as the picture at its own size. If a file declares a width and height that don't match its view box, using the view box here would make the two disagree.

I split the work into small helpers in the anonymous namespace. targetSize() takes the asked size and the SVG's own size and returns the size to draw at. openSide() does the arithmetic for the side that was left out, in double so that a large product can't overflow an int, and rounds the result. For the 48 by 24 picture, QSize(20, -1) gives 20 by 10 and QSize(-1, 12) gives 24 by 12. QSize(20, 20) still gives 20 by 20, and QSize() still gives 48 by 24.

Rounding needs a lower limit. With an SVG of 200 by 2, a width of 20 leads to a height of 0.2, which rounds to 0. A pixmap with an empty side is null, and svg() would then report the icon as missing although the file is fine. openSide() therefore never returns less than 1, so this example comes out as 20 by 1.

Two odd inputs keep their present result. QSize(0, -1) is invalid today and gives the SVG's own size. Zero is not a useful side to scale from, so only a positive side counts as fixed and this case still falls back to the own size. If the SVG's own size is empty, there are no proportions to follow and the division could be by zero. targetSize() returns that own size before it divides, just as render() uses it today for an invalid size.

The table of drawn pixmaps needs attention too, because its key is built from the raw width and height. QSize(20, -1) and QSize(20, -5) now mean the same picture but would get different keys, so it would be drawn and stored twice. askedSize() brings such sizes to one form before the key is built: a valid size stays as it is, a size with one fixed side gets -1 for the other, and anything else becomes QSize(). render() receives the same normalised size, so the key and the drawing can't disagree. QSize(20, -1) and QSize(20, 10) still have separate keys even when they come to the same pixels. Merging them would mean opening the SVG before the lookup, which would defeat the purpose of the table.

For existing callers nothing should move. They pass square sizes, or a widget's own size, which is never negative, and all of these are valid and returned untouched by both askedSize() and targetSize(). Calls without a size reach render() as QSize() and get defaultSize() as before. The comment in render() says that a picture without a valid size takes the SVG's own, which would no longer be true, so it has to be reworded, and the rule for an open side belongs above svg() as well.

A test should use an SVG that isn't square and check the pixmap size for a fixed width, a fixed height, both sides and neither. It should also check that QSize(0, -1) gives the own size and that a very flat picture gets one pixel instead of a null pixmap. Comparing cacheKey() for QSize(20, -1) and QSize(20, -5) would pin down that both requests share one drawing.

@@ -20,6 +20,41 @@
 {
     static QHash<QString, QPixmap> pixmaps;
     return pixmaps;
+}
+
+// Brings sizes that ask for the same picture to one form: both sides as given, one positive side
+// with the other at -1, or QSize() for the SVG's own size.
+QSize askedSize(QSize size)
+{
+    if (size.isValid())
+        return size;
+    if (size.width() > 0)
+        return QSize(size.width(), -1);
+    if (size.height() > 0)
+        return QSize(-1, size.height());
+    return {};
+}
+
+// The length of the side left open, from the fixed one and the SVG's own two sides. It is at least
+// one pixel, since a pixmap with an empty side is null and would pass for a missing picture.
+int openSide(int fixed, int ownFixed, int ownOpen)
+{
+    return qMax(1, qRound(double(fixed) * ownOpen / ownFixed));
+}
+
+// The size to draw at, for a size in the form askedSize() gives and the SVG's own size.
+QSize targetSize(QSize asked, QSize own)
+{
+    if (asked.isValid())
+        return asked;
+    // An SVG whose own size is empty has no proportions to follow.
+    if (own.isEmpty())
+        return own;
+    if (asked.width() > 0)
+        return QSize(asked.width(), openSide(asked.width(), own.width(), own.height()));
+    if (asked.height() > 0)
+        return QSize(openSide(asked.height(), own.height(), own.width()), asked.height());
+    return own;
 }
 
 QStringList& missing()
@@ -71,21 +106,26 @@
     return pixmap;
 }
 
+// A negative side of `size` is open: with the other side positive it follows from the SVG's own
+// proportions, so QSize(20, -1) draws a 48 x 24 icon at 20 x 10. Otherwise an invalid size stands
+// for the SVG's own.
 QPixmap ImageAssets::svg(const QString& fileName, QSize size)
 {
     // Drawn once per file and size: rows and bars ask for the same icons over and over.
     static QHash<QString, QPixmap> drawn;
     // A bare file name is looked for among the icons only, not in the other folders.
     const QString path = fileName.startsWith(":/") ? fileName : ":/icons/" + fileName;
+    // The key takes the normalised size: QSize(20, -1) and QSize(20, -5) are the same picture.
+    const QSize asked = askedSize(size);
     const QString key =
-        path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+        path + QLatin1Char('@') + QString::number(asked.width()) + QLatin1Char('x') + QString::number(asked.height());
     const auto it = drawn.constFind(key);
     if (it != drawn.constEnd()) {
         if (it->isNull())
             noteMissing(fileName);
         return *it;
     }
-    QPixmap pixmap = render(path, size);
+    QPixmap pixmap = render(path, asked);
     drawn.insert(key, pixmap);
     if (pixmap.isNull())
         noteMissing(fileName);
@@ -97,8 +137,9 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    // Without a valid size the picture takes the SVG's own; with one it is stretched to fill it.
-    const QSize target = size.isValid() ? size : renderer.defaultSize();
+    // With both sides given the picture is stretched to fill them; with one, the other keeps the
+    // SVG's proportions; with neither, the picture takes the SVG's own size.
+    const QSize target = targetSize(size, renderer.defaultSize());
     QPixmap pixmap(target);
     // A new pixmap's content is undefined, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
